Every time a store reports a change to its cart, the cart list is emptied, rebuilt and scrolled back to its first row. Someone who removes an item far down a long cart loses their place and the highlighted row, even though almost nothing in the list has changed. While the same cart is shown with the same number of columns, rows whose texts have not changed should stay as they are, and the list should not jump to the top. Showing a different cart, or a different number of columns, should still start fresh at the first row.

CCartListCtrl::Fill treats each call as a first call. It turns redrawing off, stores the cart, calls DeleteAllItems and DeleteAllColumns, inserts the columns again with width 0, inserts a row for each cart row, and finally calls EnsureIndexVisible(0). Nothing in it asks whether the list already shows this cart, or whether any text is different from before.

That is right when a new cart appears, but most calls are probably of another sort. The page learns of a removal through the store's notice, so one click on the remove column leads to a complete rebuild for the sake of one missing row. The selected flag is stored in the row's own record, so it goes when DeleteAllItems releases that record. The explicit EnsureIndexVisible(0) then moves the view to the top.

The smallest remedy would be to note the scroll position and the selected row before the rebuild and restore them afterwards. I decide against it. A remembered row index is wrong as soon as a row above it disappears, so I would still have to work out what changed in order to correct it. Once I know what changed, I can apply just that change and leave the other records alone, which keeps their selection without any restoring.

Therefore Fill compares the texts the list shows with the texts the cart now gives. A general sequence comparison would be more than this needs, because a cart normally changes in one place at a time. It is enough to skip the equal rows at the start, then the equal rows at the end, and treat what lies between as the changed stretch. FindRowChange does this and returns the first row of the stretch, the number of shown rows in it and the number of new rows that replace them.

Take a cart with the rows A, B, C, D and E from which B is removed. At present all five records are deleted, four are inserted, and the list shows row 0. With the comparison, one row matches at the start. At most 4 - 1 = 3 rows may then match at the end, and C, D and E do. The stretch starts at row 1 with one old row and no new row, so Fill makes a single DeleteItemAt(1) call. If D was selected, its record is still there and still selected, now as row 2.

A second example is a changed price in row 2 of five rows. Two rows match at the start and two at the end, which leaves one old row and one new row. Deleting and inserting would be correct for the texts but would drop the selection of that row. So old and new rows in the stretch are paired by position, and a paired row keeps its record and only receives new texts through SetItemText. Only a surplus of old rows is deleted, and only a surplus of new rows is inserted.

The pairing has a limit that I accept. If a store removes one row and changes the texts of others in the same step, the stretch covers several rows, and a kept record may end up holding the texts of a neighbouring item. The list then still shows exactly what the cart contains, but the highlight may sit on another item. Identical rows are similar: when the first of three equal rows is removed, the comparison deletes the last one, and the visible texts are the same either way.

Rows may be kept only under the right conditions. The cart has to be the one already stored in m_pCart, and the list has to have as many columns as are wanted now, including the remove column. If either condition fails, Fill clears rows and columns, builds them as it does today and ends with EnsureIndexVisible(0). The pointer comparison does not dereference the old cart. If a new cart happened to occupy the same address, the text comparison would still bring the list to the right contents.

The column count alone is sufficient, because the columns themselves carry no heading and are inserted with the same arguments. Suppose two fields with a remove column turn into three fields without one: the count is 3 in both cases. The last cell of each row then changes from kCartRemoveMark to a field's text. That is an ordinary text difference, since the mark is part of the row texts that ReadCartRows collects, and the row is rewritten.

The shown texts come from GetRowText, so no separate copy has to be stored beside the list and the class needs no new member. For a cell without a text of its own, the list control may ask its parent, just as painting does. If such an answer ever differed from the cart's empty text, the row would simply count as changed and be written again, which costs a little work but cannot leave a wrong text.

Order matters when rows are deleted by index. Fill goes from the end of the stretch upwards, so a deletion never shifts a row that is still to be deleted. Insertion goes downwards, because InsertTextItem places a row after the one at the preceding position, and that row is either a kept one or the one just inserted. Since there is a surplus on one side at most, a single call never both deletes and inserts within a kept list.

When the comparison finds no difference in a kept list, Fill returns before it sends WM_SETREDRAW, and the list is neither changed nor invalidated. In all other cases the redraw bracket and the final Invalidate() work as they do now. A null cart still leaves no rows. With no cart fields and a remove column, each row still shows only the mark. With no columns at all, rows are still inserted with an empty text. A row that cannot be inserted is still skipped.

The kept columns also keep their widths, where a rebuild sets them to 0 until SizeColumns runs. I expect the page to size them again on its next layout in both cases, so this should make no visible difference. What I would still check is that the list control limits the scroll position by itself when a deletion leaves fewer rows than the old position needs. It most likely does, because deleting rows is an ordinary operation there.

A test should fill a list from a cart with several rows, select one, remove an earlier row from the cart and fill again, then expect the same item to be selected at its new index. Further cases should cover a changed text in a selected row, a row added in the middle, and a refill without changes. One more should switch to a second cart and expect a rebuilt list at its first row. Each case should also compare all cell texts with the cart, since a wrong stretch would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Shows a store's cart as a list with a total and a buy button, and passes clicks back to the
- * cart. A store's notice selects that store and runs an update, which refills the list, asks the
+ * cart. A store's notice selects that store and runs an update, which refills the list (touching
+ * only the rows that differ while the cart stays the same, so the list keeps its place), asks the
  * pane for a new layout and places the children. Clicks on the list or the button only call the
  * cart; the rows change when the next notice arrives. Store and cart are kept as plain pointers
  * between notices, so they are checked against the listed stores before use.
@@ -8,6 +9,7 @@
 #include "ui/main/actionwindow/ActionWindowPageCart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ListView.h"
 #include "platform/window/Message.h"
@@ -37,6 +39,45 @@
 {
     pItem->SetInt(u"Visible", bShow ? 1 : 0);
     pItem->SetInt(u"Enabled", bShow ? 1 : 0);
+}
+
+// One entry per row, with one text per list column.
+using CartRowTexts = std::vector<std::vector<CWString>>;
+
+// The cart's rows as the list shows them: the fields and, with a remove column, its mark.
+CartRowTexts ReadCartRows(const CShoppingCart& cart, int nColumns, bool bRemove)
+{
+    CartRowTexts aastrRows(static_cast<size_t>(std::max(0, cart.GetRowCount())));
+    int nRow = 0;
+    for (std::vector<CWString>& astrRow : aastrRows) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            astrRow.push_back(cart.GetCell(nRow, nColumn));
+        if (bRemove)
+            astrRow.push_back(kCartRemoveMark);
+        ++nRow;
+    }
+    return aastrRows;
+}
+
+// From row nFirst on, nOld shown rows give way to nNew rows; the rows around them are equal.
+struct SCartRowChange {
+    int nFirst = 0;
+    int nOld = 0;
+    int nNew = 0;
+};
+
+SCartRowChange FindRowChange(const CartRowTexts& aastrOld, const CartRowTexts& aastrNew)
+{
+    const size_t nCommon = std::min(aastrOld.size(), aastrNew.size());
+    size_t nHead = 0;
+    while (nHead < nCommon && aastrOld[nHead] == aastrNew[nHead])
+        ++nHead;
+    // A row that already matched at the start must not match again at the end, hence the limit.
+    size_t nTail = 0;
+    while (nTail < nCommon - nHead && aastrOld[aastrOld.size() - 1 - nTail] == aastrNew[aastrNew.size() - 1 - nTail])
+        ++nTail;
+    return {static_cast<int>(nHead), static_cast<int>(aastrOld.size() - nHead - nTail),
+            static_cast<int>(aastrNew.size() - nHead - nTail)};
 }
 
 } // namespace
@@ -68,31 +109,54 @@
     return true;
 }
 
-// Rebuilds columns and rows from nothing, with redrawing off so the half-built list is not
-// painted. A null cart leaves no rows. The column widths are set later by SizeColumns, when the
-// page is laid out.
+// Brings columns and rows up to date, with redrawing off so the half-built list is not painted.
+// While the cart and the number of columns stay the same, only the rows that differ are changed,
+// so the others keep their selection and the list its place. Otherwise all is rebuilt and the
+// first row shown. A null cart leaves no rows. The column widths are set later by SizeColumns,
+// when the page is laid out.
 void CCartListCtrl::Fill(CShoppingCart* pCart)
 {
-    ::SendMessageW(GetHwnd(), WM_SETREDRAW, FALSE, 0);
+    const bool bSameCart = pCart && pCart == m_pCart;
     m_pCart = pCart;
-    DeleteAllItems();
-    DeleteAllColumns();
     const int nColumns = pCart ? std::max(0, pCart->GetColumnCount()) : 0;
     const int nAll = nColumns + (m_nRemoveWidth > 0 ? 1 : 0);
-    for (int nColumn = 0; nColumn < nAll; ++nColumn)
-        InsertColumn(u"", nColumn, 0, 0);
-    const int nRows = pCart ? pCart->GetRowCount() : 0;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        VXViewItem* pItem = InsertTextItem(nRow, nColumns > 0 ? pCart->GetCell(nRow, 0) : CWString());
-        // Column 0 came in with the row itself, so the loop starts at 1. A row that could not be
-        // inserted is skipped.
-        for (int nColumn = 1; pItem && nColumn < nColumns; ++nColumn)
-            SetItemText(pItem, nColumn, pCart->GetCell(nRow, nColumn));
-        // The remove column shows its mark.
-        if (pItem && nAll > nColumns)
-            SetItemText(pItem, nColumns, kCartRemoveMark);
-    }
-    if (nRows > 0)
+    const bool bKeepRows = bSameCart && GetColumnCount() == nAll;
+    const int nShown = bKeepRows ? GetRoot()->GetChildCount() : 0;
+    CartRowTexts aastrShown;
+    for (int nRow = 0; nRow < nShown; ++nRow) {
+        VXViewItem* pItem = GetRoot()->GetChild(nRow);
+        std::vector<CWString>& astrRow = aastrShown.emplace_back();
+        for (int nColumn = 0; nColumn < nAll; ++nColumn)
+            astrRow.push_back(GetRowText(pItem, nColumn));
+    }
+    const CartRowTexts aastrRows = pCart ? ReadCartRows(*pCart, nColumns, nAll > nColumns) : CartRowTexts();
+    const SCartRowChange change = FindRowChange(aastrShown, aastrRows);
+    if (bKeepRows && change.nOld == 0 && change.nNew == 0)
+        return;
+    ::SendMessageW(GetHwnd(), WM_SETREDRAW, FALSE, 0);
+    if (!bKeepRows) {
+        DeleteAllItems();
+        DeleteAllColumns();
+        for (int nColumn = 0; nColumn < nAll; ++nColumn)
+            InsertColumn(u"", nColumn, 0, 0);
+    }
+    // Old and new rows are paired by position and a paired row only gets new texts. Surplus old
+    // rows go from the last upwards, so the indexes of those still to go stay right.
+    const int nPaired = std::min(change.nOld, change.nNew);
+    for (int nRow = change.nFirst + change.nOld - 1; nRow >= change.nFirst + nPaired; --nRow)
+        DeleteItemAt(nRow);
+    for (int nNew = 0; nNew < change.nNew; ++nNew) {
+        const int nRow = change.nFirst + nNew;
+        const bool bPaired = nNew < nPaired;
+        const std::vector<CWString>& astrRow = aastrRows[static_cast<size_t>(nRow)];
+        const CWString strFirst = nAll > 0 ? astrRow.front() : CWString();
+        VXViewItem* pItem = bPaired ? GetRoot()->GetChild(nRow) : InsertTextItem(nRow, strFirst);
+        // Column 0 of an inserted row came in with the row itself, so the loop starts at 1 there.
+        // A row that could not be inserted is skipped.
+        for (int nColumn = bPaired ? 0 : 1; pItem && nColumn < nAll; ++nColumn)
+            SetItemText(pItem, nColumn, astrRow[static_cast<size_t>(nColumn)]);
+    }
+    if (!bKeepRows && !aastrRows.empty())
         EnsureIndexVisible(0);
     ::SendMessageW(GetHwnd(), WM_SETREDRAW, TRUE, 0);
     Invalidate();
